Several helpers of the web network tests hide or blur failures. A button or checkbox missing from a page counts as enabled or unchecked, so a negative check passes on a broken page. A failed curl request can return the previous page, and gives no reason. A form that is never submitted looks like a wrong answer from the device, and a test file that cannot be written goes unnoticed. Failed waits for a reset or for a ping, and an unreadable time server record, should say what was actually seen. Everything that passes for good reason today must still pass.

The helpers here sit between the programs that the tests run and the checks made on the results. When something goes wrong, several of them return a value that looks ordinary, so the check that follows either passes for the wrong reason or fails with a misleading text. I want each of these helpers to report its own failure at the point where it can still tell what happened.

The most serious case is button. When the text is absent from the page, it returns an empty string, and is_disabled only searches the tag for " disabled". Take a page that is just "<p>hello</p>" and the button text "Save". Under the present code button yields "", is_disabled gives false, and an EXPECT_FALSE around it passes although there is no button at all. With the new code button first records a failure saying that the page has no button 'Save', followed by the page itself. The empty string is still returned, so the expression around it keeps its type and value.

is_checked has the same weakness. It searches whatever tag_with returns for " checked", and for a page without a matching tag that is probably an empty string, so the answer is false. A check that the box name="SF" is off therefore cannot tell an unchecked box from a missing one. I record a failure that lists the wanted attributes and shows the page. Checks that expect true already fail on a missing tag, and they now also get a text naming the cause.

I considered returning an optional or a three-state value from these two helpers. That would force every call to unpack the result, and a call that forgot to do so would reintroduce the problem. A non-fatal failure recorded inside the helper leaves every call as it is. It does assume that no test asks for the state of an element that is legitimately absent. The network form's inputs and the two buttons are probably always on the page with only their attributes changing, but this still has to be confirmed by a run against the real pages.

curl has two defects. It writes to the fixed file curl.out and then returns that file's content whatever the exit status was. If an earlier call stored a page and the next one cannot connect, curl probably never opens its output file, so the earlier page comes back as the answer to the new URL. The status check does fail, but it is non-fatal, and every later check then judges an old page. Removing curl.out before the request makes the result empty in that case. A file that does not exist yet is no error for std::filesystem::remove, so the first call is fine.

The second defect is the option -s used alone. It suppresses error messages as well as the progress meter, so r.output in the failure text is empty exactly when it is needed. With -sS the meter stays off and curl states its reason on stderr, which lab::run collects together with stdout. A successful request still prints nothing extra, and the time limits are untouched.

submit_in_chromium opens a local copy of the page with a script at its end that fills in the form and submits it. If the script stops early, for instance because it names a field that the form lacks, no navigation starts and Chromium returns the DOM of the local copy. The values in it are the old ones, which reads as if the device had refused the input. The copy carries a base element that this function inserts itself, so finding that same element in the returned DOM means that the form was never submitted. I check for it there. The DOM is returned in either case, so the test's own checks still run on it.

That local copy is only as good as write_file, which at present streams into a temporary ofstream and discards its state. If the file cannot be opened, nothing is said, and whatever reads the path next finds an older file or none. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect that it has not failed. Closing before the check matters, because a full disk may only show up at the flush.

back_after_reset waits for two things in turn and returns a plain false for either. With count 2, a limit of 15 seconds and an output that holds one reset text, the caller now learns only that the result was false. The new result says that the output holds 1 reset texts after 15 s, wanted 2. If the texts are there but the ping stays unanswered, it says so and gives the time allowed for that part. ::testing::AssertionResult fits well, because ASSERT_TRUE accepts it directly and prints its message. The deadline and the minimum of 1000 ms for the ping remain.

answers_from gets the same treatment for a more particular reason. Its comment explains that the device can answer a ping from a different address than the one asked for, so a bare false mixes up silence and an answer from the wrong address. The ping's output distinguishes the two, and it is thrown away today. I keep the output of the last attempt and attach it to the result for success as well as for failure, since a check that expects no answer needs it when an answer does come. The condition for success is unchanged.

In the time server test, the first record of sent.txt is read through a temporary istringstream whose state nobody looks at. For a record such as "oops", extraction fails at count, client stays empty, and the only symptom is that an empty string differs from kDeviceIp. I check the stream after extraction and show the file's content. That check is fatal, because comparing the client makes no sense without a readable record.

All of this stays inside the test code. No wait becomes longer, and no existing expectation is dropped or loosened. What a run should confirm is that the healthy pages trigger none of the new failures, above all the one for a missing input or button. Removing a field name from a page by hand would be a quick way to see that the new texts appear.

@@ -50,7 +50,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that could not be written whole is a failure of the test: what reads it next would
+// find an older file of that name, or none.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "writing " << bytes.size() << " bytes to " << path << " failed";
+}
 bool installed(const std::string& program) { return lab::run({"sh", "-c", "command -v " + program}).status == 0; }
 std::string here(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -78,15 +85,27 @@
     std::smatch match;
     return std::regex_search(tag, match, std::regex("value=\"([^\"]*)\"")) ? match[1].str() : "(no value)";
 }
+// Whether the input with these attributes is checked. One that the page lacks is a failure of
+// its own: it must not pass for one that is there and not checked.
 bool is_checked(const std::string& dom, const std::vector<std::string>& attributes) {
-    return tag_with(dom, attributes).find(" checked") != std::string::npos;
-}
-// The start tag of the button whose text is `text`.
+    const std::string tag = tag_with(dom, attributes);
+    if (tag.empty()) {
+        std::string wanted;
+        for (const std::string& attribute : attributes) wanted += " " + attribute;
+        ADD_FAILURE() << "the page has no tag with" << wanted << "\n" << dom;
+    }
+    return tag.find(" checked") != std::string::npos;
+}
+// The start tag of the button whose text is `text`. A page without that button is a failure of
+// its own: the empty text returned then would pass for the tag of an enabled button.
 std::string button(const std::string& dom, const std::string& text) {
     const std::size_t end = dom.find(">" + text + "</button>");
-    if (end == std::string::npos) return {};
-    const std::size_t start = dom.rfind("<button", end);
-    return start == std::string::npos ? std::string() : dom.substr(start, end - start + 1);
+    const std::size_t start = end == std::string::npos ? end : dom.rfind("<button", end);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the page has no button '" << text << "'\n" << dom;
+        return {};
+    }
+    return dom.substr(start, end - start + 1);
 }
 bool is_disabled(const std::string& tag) { return tag.find(" disabled") != std::string::npos; }
 // The text of the table cell after the header cell `header`.
@@ -166,9 +185,14 @@
     // The simulator's process is still there (a --restart replaces the program, not the process).
     bool simulator_alive() const { return simulator_ && kill(simulator_->pid(), 0) == 0; }
 
-    // What the device sends for `url` (its own header lines taken as the response's header).
+    // What the device sends for `url` (its own header lines taken as the response's header). The
+    // answer to an earlier request is removed first, so that a failed request returns no old
+    // page; -S has curl say why it failed, which -s alone keeps quiet.
     static std::string curl(const std::string& url) {
-        const lab::Result r = lab::run({"curl", "-s", "--max-time", "10", "-o", "curl.out", url}, seconds(15));
+        std::error_code error;
+        std::filesystem::remove("curl.out", error);
+        EXPECT_FALSE(error) << "removing the last answer, curl.out: " << error.message();
+        const lab::Result r = lab::run({"curl", "-sS", "--max-time", "10", "-o", "curl.out", url}, seconds(15));
         EXPECT_EQ(r.status, 0) << url << ": " << r.output;
         return read_file("curl.out");
     }
@@ -191,17 +215,31 @@
             return {};
         }
         page.insert(body_end, "<script>" + script + "</script>");
-        page.insert(head + 6, "<base href=\"" + kBase + "/\">");
+        const std::string base = "<base href=\"" + kBase + "/\">";
+        page.insert(head + 6, base);
         write_file("form.htm", page);
-        return chromium("file://" + here("form.htm"));
-    }
-
-    // Waits until the headless output holds `count` reset texts and the device answers again.
-    bool back_after_reset(std::size_t count, seconds limit) {
+        const std::string dom = chromium("file://" + here("form.htm"));
+        // Only the local copy has this base: when it is still there, the script did not submit
+        // the form (it names a field that the form lacks, say).
+        EXPECT_EQ(dom.find(base), std::string::npos)
+            << "the form of " << name << " was not submitted, this is still the local copy\n" << dom;
+        return dom;
+    }
+
+    // Waits until the headless output holds `count` reset texts and the device answers again; a
+    // failure says which of the two did not come.
+    ::testing::AssertionResult back_after_reset(std::size_t count, seconds limit) {
         const auto deadline = Clock::now() + limit;
-        if (!lab::eventually([&] { return count_of(output(), "Kestrel Environment V1.3") >= count; }, limit)) return false;
+        const auto resets = [] { return count_of(output(), "Kestrel Environment V1.3"); };
+        if (!lab::eventually([&] { return resets() >= count; }, limit))
+            return ::testing::AssertionFailure() << "the output holds " << resets() << " reset texts after "
+                                                 << limit.count() << " s, wanted " << count;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return lab::answers_ping(kDeviceIp, std::max(left, std::chrono::milliseconds(1000)));
+        const auto wait = std::max(left, std::chrono::milliseconds(1000));
+        if (!lab::answers_ping(kDeviceIp, wait))
+            return ::testing::AssertionFailure() << "the reset text came, but " << kDeviceIp
+                                                 << " answered no ping within " << wait.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // The port lines of the headless output ("   123 PORT A  00000000"), the pin characters of
@@ -423,8 +461,11 @@
     uint64_t count = 0;
     double sent_at = 0;
     std::string client;
-    std::istringstream(read_file("sent.txt")) >> count >> sent_at >> client;
-    EXPECT_EQ(client, kDeviceIp);
+    const std::string sent = read_file("sent.txt");
+    std::istringstream record(sent);
+    record >> count >> sent_at >> client;
+    ASSERT_FALSE(record.fail()) << "sent.txt does not start with a count, a time and an address:\n" << sent;
+    EXPECT_EQ(client, kDeviceIp) << "the client in sent.txt:\n" << sent;
     // The host's own clock, UTC + 1 h, in seconds of the day: what the device must show.
     const auto host_time_of_day = [] {
         const auto since_1970 = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -460,14 +501,19 @@
 // True once a ping to `address` is answered from that address, trying for at most `limit`. The
 // device also answers a ping for another address that reaches its MAC (from its own address),
 // and the peer's neighbour cache still gives the old address the device's MAC during the trial:
-// a bare answer does not say which address the device has.
-bool answers_from(const std::string& address, std::chrono::milliseconds limit) {
-    return lab::eventually(
+// a bare answer does not say which address the device has. The result carries what the last ping
+// printed, answered or not.
+::testing::AssertionResult answers_from(const std::string& address, std::chrono::milliseconds limit) {
+    std::string last;
+    const bool answered = lab::eventually(
         [&] {
             const lab::Result r = lab::run({"ping", "-n", "-c", "1", "-W", "1", address});
+            last = r.output;
             return r.status == 0 && r.output.find("bytes from " + address + ":") != std::string::npos;
         },
         limit, std::chrono::milliseconds(0));
+    return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the last ping to " << address << " printed:\n" << last;
 }
 
 TEST_F(WebOnVeth, ANewAddressFromTheNetworkFormRunsOnTrialAndFallsBackAfter120sWhileTheProgramRuns) {
